Help mode is only half usable with the mouse. While the question-mark cursor is on, a left click in the main window's client area is handled as an ordinary click: it acts on the document, no help appears and help mode stays on. Open menus do not follow the pointer either, although they are meant to.

A left click in the client area should instead show the help of the window clicked, or the contents if it has no help context, and then end help mode. Menus should follow the pointer. Tool bar, menu bar, dialogs and right clicks should keep responding to clicks as they do now.

The switch in `eventFilter` has no case for `QEvent::MouseButtonPress`, so a press reaches `default` and returns false. In help mode the click therefore goes on to whatever widget is under the pointer. The user sees a question-mark cursor, clicks on the thing they want explained, and the program acts on the click instead. Help mode also stays on, because nothing on that path ends it.

The `MouseMove` case has a quieter fault. Its comment promises that menus still follow the pointer, and the code tests this with `qobject_cast<QMenu*>(watched)` and `qobject_cast<QMenuBar*>(watched)`. An event filter on the application sees each mouse event twice, however: first with the native window as `watched`, and only afterwards with the widget that Qt picks inside that window. The native window is not a `QMenu`, so the first pass already answers true and the menu never gets the move.

Both problems need the same answer, namely which widget a mouse event is really meant for. I put that into a file-local function, `mouseTarget`. If `watched` is a widget, that widget is the answer. Otherwise `watched` is a native window, and an open pop-up takes precedence because Qt routes mouse input to it. With no pop-up open, `QApplication::widgetAt` gives the widget at the event's global position. Taking the position from the event rather than from `QCursor::pos()` keeps the result right when the real pointer has already moved on.

Take a move over an open menu in help mode, with the menu's native window as `watched`. Today both casts give null, the expression is true and the move is swallowed. With `mouseTarget` the target is the `QMenu`, `isMenu` is true and the filter returns false, so the item under the pointer can be highlighted. For a move over the document the target is neither a menu nor a menu bar, so the result stays true and the move is still held back.

For the click, the question is whose help to show. The frame offers `helpContext()`, which gives the context of the window that has the focus, with 0 for none, and no lookup for an arbitrary widget. An ordinary click would normally move the focus to the clicked window anyway. So `focusAsClicked` walks up from the target to the first enabled widget whose policy includes `Qt::ClickFocus` and gives it the focus with `Qt::MouseFocusReason`. After that `helpContext()` describes the clicked window. Reading a context directly from the view would need knowledge of the view class that this code does not have, and it would duplicate what the frame already does.

The last step is then the same as for a plain F1: `context(n)` for a nonzero context, `contents()` otherwise. I move that choice out of `keyPressed` into `showFocusHelp` so that the key and the click cannot drift apart. If the clicked view's context is 120, the present filter returns false and the view handles the click, while the new one calls `help_.context(120)`, leaves help mode and returns true. With context 0 it opens the contents page. F1 itself gives the same result as before.

The click must not take over the whole program. Menu items and tool-bar buttons have to receive their presses, because choosing a command in help mode is how its help is shown. I therefore limit the new behaviour to `frame.centralWidget()` and the widgets inside it. Menu bar, tool bar and status bar lie outside that area, and dialogs are windows of their own, so their presses are still passed on. The frame probably installs its view as the central widget, since the view is described as its client window, but that should be checked. The alternative of listing the widget classes to leave alone would be longer and would break with the next new bar.

Only the left button asks for help. A right click in the view probably opens a context menu, and the commands of such a menu go through the same command filter, so in help mode they can already be chosen for their help. Swallowing the right button would take that away.

An open menu also needs care. When the user clicks outside it to close it, the press belongs to the pop-up, and `mouseTarget` returns the pop-up as long as it is open. That is not in the client area, so the menu receives the press and closes as usual.

I act on the press rather than on the release. If the release asked for help, a drag begun before help mode was turned on would lose its release and end in a help page. Swallowing the press at the native window means no widget has taken the button, and Qt then discards the matching release. The second press of a double click arrives after help mode has ended and is an ordinary click, which I accept.

A test should turn on help mode and send a left press to the view, then check that the recorded address matches its context, that the view saw no press, and that a following command runs normally. The same press with a context of 0 should give the contents page. A right press and a press on a tool-bar button should both pass through. For menus, a move sent through the menu's native window should highlight an item. The focus checks need an active window, since `setFocus` takes effect only there.

@@ -7,8 +7,54 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QWidget>
 
 namespace qx::app {
+
+namespace {
+
+// The widget a mouse event is meant for. The filter sees the event at the
+// native window first and at the widget only afterwards; an open pop-up takes
+// the mouse wherever the pointer is.
+QWidget* mouseTarget(QObject* watched, const QMouseEvent& event) {
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::widgetAt(event.globalPosition().toPoint());
+}
+
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// Whether the widget is the frame's client window or lies inside it; the bars
+// around it and other windows do not.
+bool inClientWindow(const ui::FrameWindow& frame, const QWidget* widget) {
+    const QWidget* client = frame.centralWidget();
+    return client && widget && (widget == client || client->isAncestorOf(widget));
+}
+
+// Gives the focus to the window that a click on the widget would give it to.
+void focusAsClicked(QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// The help of the window that has the focus, or the contents when it has none.
+void showFocusHelp(const ui::FrameWindow& frame, HelpDisplay& help) {
+    if (const int context = frame.helpContext())
+        help.context(context);
+    else
+        help.contents();
+}
+
+} // namespace
 
 ContextHelp::ContextHelp(ui::FrameWindow& frame, HelpDisplay& help, QObject* parent)
     : QObject(parent), frame_(frame), help_(help) {
@@ -37,6 +83,20 @@
             return true;
         return keyPressed(watched, key->key(), key->modifiers());
     }
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button asks: the right one may open a menu, and its
+        // commands can be chosen in help mode too.
+        if (!helpMode_ || mouse->button() != Qt::LeftButton)
+            return false;
+        QWidget* target = mouseTarget(watched, *mouse);
+        if (!inClientWindow(frame_, target))
+            return false;
+        focusAsClicked(target);
+        showFocusHelp(frame_, help_);
+        leaveHelpMode();
+        return true;
+    }
     case QEvent::ApplicationDeactivate:
     case QEvent::WindowDeactivate:
         // F1 may be let go in another window (the browser help just opened):
@@ -51,7 +111,7 @@
     case QEvent::MouseMove:
         // In help mode the pointer only shows where help would be asked for;
         // menus still follow it so that an item can be chosen.
-        return helpMode_ && !qobject_cast<QMenu*>(watched) && !qobject_cast<QMenuBar*>(watched);
+        return helpMode_ && !isMenu(mouseTarget(watched, *static_cast<QMouseEvent*>(event)));
     default:
         return false;
     }
@@ -79,10 +139,7 @@
         enterHelpMode();
         return true;
     }
-    if (const int context = frame_.helpContext())
-        help_.context(context);
-    else
-        help_.contents();
+    showFocusHelp(frame_, help_);
     return true;
 }
 
